The Windows credential reader spells out the same handle work several times. Opening the console's input and output repeats one long `CreateFileW` call, and the two handles are then closed by hand. `read_hidden_line_from` and `read_first_line_from` carry identical code to turn a descriptor into a handle and reject an invalid one. The wrapping of a Windows error code into a failed result is repeated alongside. Please simplify this so that each of these steps is stated once and the console handles cannot be left open. Results, error codes and public functions must stay as they are.

The reader gets its handles in two ways. `WindowsCredentialInput::read_hidden_line` opens `CONIN$` and `CONOUT$` by name and owns the results, while `read_hidden_line_from` and `read_first_line_from` borrow the handle behind a C runtime descriptor through `_get_osfhandle`. Both ways are written out in full wherever they are needed, so the function bodies are mostly about handles and only a little about reading a line.

In `read_hidden_line` the two `CreateFileW` calls differ only in the device name. Access rights, sharing mode, `OPEN_EXISTING` and the rest are the same, but a reader has to compare four lines to be sure of that. Cleanup is manual: the result is stored in `line`, the output handle is closed if it was opened, the input handle is closed, and only then is `line` returned. An early return added later between the opens and the closes would leak a handle. An exception from the reading function, for example a failed allocation while the buffer grows, would skip both `CloseHandle` calls today.

The natural fix for owned handles is a small class, `ConsoleDevice`, that opens a device by name in its constructor and closes it in its destructor if the open succeeded. Copying is deleted because two objects closing one handle would be a bug. I considered a plain function returning the opened `HANDLE`. It would remove the repeated arguments but leave the closing sequence in place, and that sequence is the more fragile half.

The order of events around a failed open matters. `last_error()` reads `GetLastError()`, so nothing may call into the system between the failed `CreateFileW` and that read. With the class, `input` is constructed, `is_open()` compares the stored handle with `INVALID_HANDLE_VALUE`, and `last_error()` follows at once. The output is opened only after that check, as it is now, so its own failure cannot overwrite the code for the input.

A failed open of `CONOUT$` is not an error today: the invalid handle is simply passed on to `read_hidden_line_from_console`. I keep that by passing `output.get()` without a check, and I put a short comment there because the missing check could otherwise look like an oversight. `read_hidden_line_from` already passes `INVALID_HANDLE_VALUE` as the output on purpose, so the reading function has to accept it anyway. The closing order is also kept, because locals are destroyed in reverse order of declaration: the output goes first, then the input. Both close after the call has produced its result, so whatever that function does to the console mode on its way out still happens on open handles.

Borrowed handles need the opposite treatment. The descriptor belongs to the caller, or to the C runtime in the case of descriptor 0, so closing its handle would be wrong. I therefore do not stretch `ConsoleDevice` to cover them. A function, `handle_of`, returns `IoResult<HANDLE>`: either the handle, or the `ERROR_INVALID_HANDLE` failure that both readers build today. Its comment says that the descriptor keeps ownership, since that is the one difference someone could get wrong.

Both new pieces, and two places that already exist, need a Windows code turned into a failed result. `last_error()` does that only for the current `GetLastError()` value, whereas `enter()` has to save the code before `leave_handler()` runs, and the `ReadFile` branch has to inspect the code before deciding. So I add `windows_error(DWORD code)` and let `last_error()` call it. The saved `error` variables stay, because calling `last_error()` after `leave_handler()` could report the code of a different call.

Take `read_first_line_from(-1)`. At present `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, and the function returns an `IoError` built from `ERROR_INVALID_HANDLE`, which is code 6. With `handle_of` the same comparison produces the same `IoError`, and the reader passes it on through `handle.error()`. For a pipe whose writer has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the lambda still returns a count of 0, meaning the end of input. Any code other than that and `ERROR_HANDLE_EOF` still becomes a failure carrying that code.

One detail in `read_first_line_from` is that `handle` becomes an `IoResult<HANDLE>`, so the lambda can no longer pass it straight to `ReadFile`. I capture the plain value as `input = *handle`, after the check has established that there is one. This avoids capturing the whole result object and dereferencing it on each read.

No caller has to change. The credential entry code uses `read_hidden_line` and `read_stdin_line`, and their signatures and results stay the same. Useful Windows tests would pin down that `read_hidden_line_from(-1)` and `read_first_line_from(-1)` fail with code 6, that a pipe holding `abc\n` yields those four bytes, and that a pipe closed without data yields an empty line. After a read, the caller's descriptor should still be usable, which guards against anyone later making `handle_of` take ownership.

@@ -16,9 +16,39 @@
 namespace vorn {
 namespace {
 
-std::unexpected<IoError> last_error() {
-  return std::unexpected(IoError::from_windows_code(GetLastError()));
-}
+std::unexpected<IoError> windows_error(DWORD code) {
+  return std::unexpected(IoError::from_windows_code(code));
+}
+
+std::unexpected<IoError> last_error() { return windows_error(GetLastError()); }
+
+// The system handle behind a C runtime descriptor. The descriptor keeps owning it: it is
+// not to be closed here.
+IoResult<HANDLE> handle_of(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return windows_error(ERROR_INVALID_HANDLE);
+  return handle;
+}
+
+// A console device (CONIN$ or CONOUT$) opened by name and closed with the object. When it
+// does not open, GetLastError has the reason right after the construction.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+  ~ConsoleDevice() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // What the console-control handler restores when the entry is ended by Ctrl+C or the window
 // closing: set before the handler is installed, read only by it.
@@ -53,7 +83,7 @@
     if (!SetConsoleMode(input_, quiet)) {
       const DWORD error = GetLastError();
       leave_handler();
-      return std::unexpected(IoError::from_windows_code(error));
+      return windows_error(error);
     }
     active_ = true;
     return {};
@@ -150,15 +180,11 @@
 class WindowsCredentialInput final : public CredentialInput {
  public:
   IoResult<SecretBuffer> read_hidden_line() override {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) return last_error();
-    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    IoResult<SecretBuffer> line = read_hidden_line_from_console(input, output);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    CloseHandle(input);
-    return line;
+    const ConsoleDevice input(L"CONIN$");
+    if (!input.is_open()) return last_error();
+    // Not checked: without an output the line is read all the same.
+    const ConsoleDevice output(L"CONOUT$");
+    return read_hidden_line_from_console(input.get(), output.get());
   }
 
   IoResult<SecretBuffer> read_stdin_line() override { return read_first_line_from(0); }
@@ -172,23 +198,23 @@
 }
 
 IoResult<SecretBuffer> read_hidden_line_from(int terminal_fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(terminal_fd));
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::from_windows_code(ERROR_INVALID_HANDLE));
-  return read_hidden_line_from_console(handle, INVALID_HANDLE_VALUE);
+  const IoResult<HANDLE> handle = handle_of(terminal_fd);
+  if (!handle) return std::unexpected(handle.error());
+  return read_hidden_line_from_console(*handle, INVALID_HANDLE_VALUE);
 }
 
 IoResult<SecretBuffer> read_first_line_from(int fd) {
   // The raw handle, not the C runtime's text mode: the bytes arrive as on POSIX (CR LF stays
   // CR LF for the credential rules to judge).
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::from_windows_code(ERROR_INVALID_HANDLE));
+  const IoResult<HANDLE> handle = handle_of(fd);
+  if (!handle) return std::unexpected(handle.error());
   return detail::read_first_line_using(
-      [handle](std::uint8_t* buffer, std::size_t capacity) -> IoResult<std::size_t> {
+      [input = *handle](std::uint8_t* buffer, std::size_t capacity) -> IoResult<std::size_t> {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+        if (!ReadFile(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
           const DWORD error = GetLastError();
           if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};  // the end
-          return std::unexpected(IoError::from_windows_code(error));
+          return windows_error(error);
         }
         return static_cast<std::size_t>(got);
       });
